MIDI bursts are mishandled when they overrun the fixed event list. If the list fills partway through several messages at one frame, some go to the plug-in with a time just past the stretch being rendered, while the rest open the next stretch. If the full list's stretch starts at that same frame, the surplus is dropped, and a lost note-off can leave a note hanging.

Messages at one frame should stay together when one list can hold them. A larger burst should play in order, the surplus following one frame later, with up to one list's worth continuing into the next block.

The weakness is in how `run` decides when to hand over the event list. It adds messages one at a time and only looks at capacity when a new message finds the list already full. At that point it renders up to the new message's frame, provided that frame lies after `start`. This works when the full list holds only earlier messages, but it fails when the list filled up in the middle of a group that shares one frame.

The first failure is about position. Suppose the list fills with messages at frame F and one more arrives at F. The present code calls `renderStretch(start, F)`, so the list contains messages whose `deltaFrames` equals the length of the stretch. The valid positions in that stretch end one below its length. I still have to check what the plug-in object does with such a message; it may apply it after the last sample or ignore it. Either way, `run` should not hand over a list that reaches outside the frames it asks for.

The second failure is a plain loss. When the list is full and the new message's frame equals `start`, the condition `frame > start` is false, so nothing is rendered. The call to `midi.add` then does nothing, because `MidiBlock::add` returns at once on a full list. Everything else at that frame disappears silently, and a note-off among it would leave its note sounding.

A concrete case for the first failure uses the list's capacity of 256 and a block of 128 frames. Take 250 messages at frame 10 and ten at frame 64. Today six of the ten join the list at `deltaFrames` 64, and the seventh finds it full and triggers `renderStretch(0, 64)`. Those six sit just past a stretch whose frames run from 0 to 63, while the other four land at position 0 of the following stretch. With a look ahead, the first message at 64 shows that 250 plus 10 exceeds 256. The stretch from 0 to 64 then carries only the 250, and all ten start the next stretch at position 0.

For the second failure, take 300 messages at frame 0. Today the first 256 are kept and the remaining 44 are dropped. I want the first 256 to be rendered with the single frame from 0 to 1, and the 44 to follow at position 0 of the stretch that begins at frame 1. They arrive one frame late, which is a very small timing error compared with losing them.

The look ahead is a count of the messages that share a frame, taken once when the first message of that frame appears. If the list cannot take them all and the frame lies after `start`, I render up to that frame first. The alternative is to let the list fill and then pull the tail back out, but that means changing the list's count from outside and walking the sequence again from an earlier event. Counting first means nothing ever has to be taken back. Each group is counted once, so the extra work stays proportional to the number of events.

After that split, a list that fills within a group can only contain messages due at `start`. This is what makes the one-frame stretch safe: all of its messages sit at position 0. It relies on the sequence being ordered by time, which is how LV2 event sequences are laid out. The early split is also needed when the list is empty but the group alone is larger than the list, because otherwise the one-frame stretch would begin at the wrong place.

I considered calling `processEvents` twice before rendering, so that the surplus would not be late at all. However, the plug-in object keeps one buffer for the block's events, and a second call would probably replace the first list instead of extending it. A zero-length stretch has a similar doubt, since I would have to know that messages are dispatched even when no frame is rendered. Rendering one real frame depends on neither assumption.

Once a surplus has moved `start` forward, later messages of the same burst have a frame below `start`. The unsigned subtraction `frame - start` would wrap there, so the position has to be taken from whichever of the two is later. A message due at the very next frame simply joins the list behind the surplus. Order is kept, and the same rule applies again if that list also fills.

The last frame of a block needs its own thought. With 300 messages at frame 127 of 128, the first 256 are rendered with the stretch from 127 to 128, and `start` becomes 128. No frame is left for the other 44. Since `midi` is a member and `renderStretch` clears it only after processing, I can leave them in it at position 0. The next call to `run` starts at frame 0 with those messages at the front of the list, which is again exactly one frame later. Only one list can wait this way, so anything beyond a full list past the block's end is still refused by `midi.add`.

Carrying messages over changes two facts that the surrounding comments state. The final stretch can now be empty, so it must be rendered only when `start` is below `frames`. That same condition covers a block of zero frames, where the present comment's claim that `start` is always below `frames` does not hold. In that case the plug-in object is no longer called for nothing, and waiting messages are not cleared without having been played. If the outputs are not connected, the early return leaves waiting messages in place along with the port changes.

The count has to agree with what the list accepts. `MidiBlock::add` takes one to three bytes and ignores anything longer, such as system exclusive. If such events were counted, they could force a split, or push a real message one frame later, for no reason. I therefore apply one test for type and size both in the count and in the loop. The messages that reach the plug-in object are still limited to the ones the list would take.

Blocks whose messages all fit in one list behave as before: there is one stretch, with each message at its own frame. A pause between blocks does not discard carried messages; they play at the start of the next rendered block. I prefer that to dropping them, because a carried note-off still matters after a pause.

Tests should pin the boundaries. Exactly 256 messages at frame 0 must not cause a split, and with 257 a note-off in last place must still end its note. The mixed case of 250 and ten should sound the same as when the block is divided by hand at frame 64. A burst of 300 at the last frame, followed by a block with no events, should show the carried part taking effect, including with a zero-frame call in between. An oversized message beside a full list should leave the timing of the others alone.

@@ -2,8 +2,10 @@
  * The LV2 instrument, built around a Zarvex2Plug whose host callback answers only the version
  * query. The descriptor's C functions forward each host call to a ZarvexLv2 member. Each run
  * compares the control ports with lastSeen and passes only the changed ones as normalised values,
- * either directly or through the worker. It then renders the block in stretches split at MIDI
- * events whenever the fixed event list fills. State holds the normalised parameter values as a
+ * either directly or through the worker. It then renders the block in stretches, split at a MIDI
+ * event's frame whenever the fixed event list cannot take all messages of that frame. A burst
+ * larger than the list goes on one frame later, if need be in the next block.
+ * State holds the normalised parameter values as a
  * float vector and the program names as a tuple of strings. A restore sets adoptPorts, so the next
  * run takes the ports as they stand instead of sending them over the restored values.
  */
@@ -38,6 +40,30 @@
 
 constexpr size_t kNameSize = ProgramBank::kNameSize;
 constexpr int32_t kNumPrograms = ProgramBank::kNumPrograms;
+
+// The longest message MidiBlock::add takes; it leaves out longer ones.
+constexpr uint32_t kMaxMessageSize = 3;
+
+// True for the events that take a place in the list: MIDI messages of one to three bytes.
+bool isShortMessage(const LV2_Atom_Event& event, LV2_URID midiType)
+{
+    return event.body.type == midiType && event.body.size > 0 && event.body.size <= kMaxMessageSize;
+}
+
+// The number of short messages at the frame of first, counted from first on. The sequence is
+// ordered by time, so they follow one another.
+int32_t burstSize(const LV2_Atom_Sequence* sequence, const LV2_Atom_Event* first, LV2_URID midiType)
+{
+    int32_t count = 0;
+    const LV2_Atom_Event* event = first;
+    while (!lv2_atom_sequence_is_end(&sequence->body, sequence->atom.size, event)
+        && event->time.frames == first->time.frames) {
+        if (isShortMessage(*event, midiType))
+            ++count;
+        event = lv2_atom_sequence_next(event);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -115,36 +141,55 @@
         plug->processEvents(midi.vstEvents());
     // The instrument has no audio inputs, hence the null input array.
     plug->processReplacing(nullptr, out, static_cast<int32_t>(end - start));
+    // What run adds from here on belongs to the stretch that starts at end or, when end closes the
+    // block, to the first stretch of the next one.
     midi.clear();
 }
 
 void ZarvexLv2::run(uint32_t frames)
 {
-    // Without both outputs connected, nothing is applied or rendered and the ports' changes wait
-    // for a later run.
+    // Without both outputs connected, nothing is applied or rendered; the ports' changes, and any
+    // messages carried over from the last block, wait for a later run.
     if (!outputs[0] || !outputs[1])
         return;
     applyControlChanges();
+    // The list may already hold messages carried over from the last block; they are due at frame 0.
     uint32_t start = 0;
+    const auto renderUpTo = [this, &start](uint32_t end) {
+        renderStretch(start, end);
+        start = end;
+    };
     if (midiIn) {
+        int64_t burstFrame = -1;
         LV2_ATOM_SEQUENCE_FOREACH (midiIn, event) {
-            // Events of other types, and events whose time falls outside this block's frames, are
-            // dropped.
-            if (event->body.type != uris.midiEvent || event->time.frames < 0 || event->time.frames >= frames)
+            // Events of other types, messages too long for the list, and events whose time falls
+            // outside this block's frames, are dropped.
+            if (!isShortMessage(*event, uris.midiEvent) || event->time.frames < 0 || event->time.frames >= frames)
                 continue;
             const auto frame = static_cast<uint32_t>(event->time.frames);
-            // A full list is handed over with the stretch before this event.
-            if (midi.full() && frame > start) {
-                renderStretch(start, frame);
-                start = frame;
+            // The messages of one frame stay together: when the list cannot take them all, it is
+            // handed over with the stretch before them, which holds only earlier messages.
+            if (event->time.frames != burstFrame) {
+                burstFrame = event->time.frames;
+                if (frame > start
+                    && midi.size() + burstSize(midiIn, event, uris.midiEvent) > MidiBlock::kCapacity)
+                    renderUpTo(frame);
             }
-            midi.add(static_cast<int32_t>(frame - start),
+            // A list that is full here holds only messages due at start. They go out with a single
+            // frame, and the rest of the burst follows one frame later.
+            if (midi.full() && start < frames)
+                renderUpTo(start + 1);
+            // Behind such a burst start may have passed the event's own frame. At the block's end
+            // start equals frames, and the message stays in the list for the next block.
+            midi.add(static_cast<int32_t>(std::max(frame, start) - start),
                 static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&event->body)), event->body.size);
         }
     }
-    // The last stretch runs to the block's end and is never empty, since start is always below
-    // frames.
-    renderStretch(start, frames);
+    // The last stretch runs to the block's end. There is none when a burst at the last frame has
+    // used that frame up, or when the block has no frames; the list then keeps its messages for
+    // the next block.
+    if (start < frames)
+        renderStretch(start, frames);
 }
 
 LV2_Worker_Status ZarvexLv2::work(uint32_t size, const void* data)
